A server address is matched against its scheme in lower case only, so `HTTPS://host` is not recognised as a web address and is treated as a stream-socket address instead. URL schemes are case-insensitive, and users do type or paste them in capitals. Please accept `http://`, `https://` and `tcp://` addresses in any letter case. Socket paths, and the rest of each address, must keep their exact spelling.

`createKivoServerProtocol` picks the transport with two `startsWith` calls, for `http://` and `https://`, and both compare case-sensitively. An address that matches neither goes to `KivoTcpSocketServerProtocol`. That class takes `tcp://host:port` as TCP and any other text as the path of a Unix-domain socket. A capitalised web scheme therefore picks the wrong kind of connection, and the user probably sees a confusing failure to open a local socket.

The smallest repair would be to pass `Qt::CaseInsensitive` to the two `startsWith` calls. That would be enough for web addresses, because the WebSocket transport parses the address with `QUrl`, which lowers the scheme itself. It would do nothing for `TCP://`, though, since this function has no test for that scheme and merely forwards the text. The stream transport probably compares the prefix in lower case, which I should confirm. I prefer to normalise the scheme once, before the choice is made, and to hand the normalised address to both constructors. Then neither transport has to deal with spelling.

Lowering the whole address would be wrong, because URL paths and Unix socket paths can be case-sensitive. The helper therefore looks for one of the three known prefixes, ignoring case, and replaces just that prefix with its lower-case form. Everything after the prefix is copied as it stands, and an address without a known prefix is returned unchanged. The prefixes include `://`, so a path such as `/tmp/HTTP.sock` or a file named `tcp` does not match. A relative path that literally begins with `HTTP://` would now be read as a web address, but I consider that acceptable, since the lower-case spelling is already reserved in the same way.

Take `HTTPS://Example.org/App`. Under the present lines both comparisons fail, and the stream transport receives the text as a socket path. Under the new lines the helper returns `https://Example.org/App`, the second comparison succeeds, and the WebSocket transport is created with `/App` still capitalised. For `Tcp://localhost:4000`, the stream transport is chosen both before and after, but it now receives `tcp://localhost:4000`. An address that is already in lower case comes out of the helper with the same text, so existing callers get the same transport and the same address.

The helper can live in an anonymous namespace, because nothing outside needs it and the factory's signature does not change. A test should create a transport from mixed-case `http://` and `https://` addresses and check that it is the WebSocket class, with an endpoint that keeps the case of the path. It should also connect through a capitalised `tcp://` address to a local listener, which would settle my assumption about the stream transport. A final case should open a Unix socket whose path contains capitals, to pin down that paths are left alone.

@@ -7,6 +7,27 @@
 #include <QPointer>
 
 namespace kivo {
+
+namespace {
+
+// URL schemes are case-insensitive, so a known scheme is put in lower case here, before the
+// transport is chosen. The rest of the address keeps its spelling, and an address without a
+// known scheme (the path of a Unix-domain socket) is returned as it is.
+QString withLowerCaseScheme(const QString& address) {
+    static constexpr QStringView kSchemes[] = {
+        u"http://",
+        u"https://",
+        u"tcp://",
+    };
+    for (const QStringView scheme : kSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            return scheme.toString() + address.mid(scheme.size());
+        }
+    }
+    return address;
+}
+
+}  // namespace
 
 KivoServerProtocol::KivoServerProtocol(DisconnectCallback onDisconnect, MessageCallback onMessage,
                                        QObject* parent)
@@ -21,12 +42,13 @@
 KivoServerProtocolPtr createKivoServerProtocol(const QString& address,
                                                KivoServerProtocol::DisconnectCallback onDisconnect,
                                                KivoServerProtocol::MessageCallback onMessage) {
-    if (address.startsWith(u"http://") || address.startsWith(u"https://")) {
+    const QString normalized = withLowerCaseScheme(address);
+    if (normalized.startsWith(u"http://") || normalized.startsWith(u"https://")) {
         return KivoServerProtocolPtr(
-            new KivoWebSocketServerProtocol(address, std::move(onDisconnect), std::move(onMessage)));
+            new KivoWebSocketServerProtocol(normalized, std::move(onDisconnect), std::move(onMessage)));
     }
     return KivoServerProtocolPtr(
-        new KivoTcpSocketServerProtocol(address, std::move(onDisconnect), std::move(onMessage)));
+        new KivoTcpSocketServerProtocol(normalized, std::move(onDisconnect), std::move(onMessage)));
 }
 
 bool isPrivateAddress(const QHostAddress& address) {
